FakeBusService cleans up reliably only when its thread starts and then fails. If the thread cannot be started at all, the main loop and its context leak. If startup fails after the bus connection is open, the connection is dropped without being closed. And when startup succeeds, the constructor can return while the thread is still using a promise that lives on the constructor's stack. Please make a failed start leave nothing behind, and make the startup handover safe whichever thread finishes first. The exceptions that tests receive and the normal behaviour of a running service should stay the same.

The constructor creates a GMainContext and a GMainLoop, stores them as raw pointers in Shared, and starts a std::jthread whose lambda reports back through a std::promise called ready. The constructor then blocks in ready_future.get(). Three things about this arrangement are fragile, and all of them concern who owns what while the two threads hand over.

The first problem is the promise. The lambda captures it with &ready, so the promise lives on the constructor's stack while set_value() runs on the service thread. As soon as the result is stored, get() may return, and the constructor then has nothing more to wait for. It finishes and destroys ready, although set_value() may not have returned yet. Destroying an object while one of its member functions is executing is undefined behaviour, and here it happens on the successful path, which is the one that every ordinary test takes.

A concrete interleaving shows it. The thread calls ready.set_value(connection), stores the pointer and is preempted before the call returns. The test thread wakes up, assigns connection_, leaves the constructor and reuses that stack space. When the service thread resumes, it is still inside a call on a promise that is gone. If the promise is moved into the lambda instead, the same interleaving is harmless, because the promise lives until the thread function's captures are destroyed, and that is after set_value() has returned.

The second problem is the cleanup of the loop and the context. It is written out twice, once in the destructor and once in the catch block around ready_future.get(). The std::jthread is created before that try block begins. If the system refuses a new thread, the std::jthread constructor throws std::system_error, and neither cleanup runs: the catch block does not cover that statement, and the destructor does not run for an object whose constructor threw. Shared itself is freed, but it has no destructor of its own, so the two GLib handles leak. With the new lines the same std::system_error still reaches the test, and destroying shared_ unrefs both handles on the way.

I could widen the try block to cover the thread creation, but then the catch block would have to ask whether thread_ is joinable before joining it, and the cleanup would still exist in two copies. Giving Shared a destructor is simpler, since Shared already holds both pointers. It checks each pointer for null, because both members start as nullptr. It also needs a defaulted default constructor and deleted copy operations, since a copy would unref the same handles a second time.

Once Shared owns the handles, the catch block in the constructor can go. When the constructor body throws, the members that are already built are destroyed in reverse order of declaration. In FakeBusService, shared_ is declared before thread_, and thread_ is a std::jthread, so thread_ is destroyed first and joins, and shared_ goes after it. That is the order the catch block enforces by hand today. It does depend on the member order, so I want a comment at the get() call that says so.

Dropping that catch block makes moving the promise necessary on the failing path as well. Today the catch block joins while ready is still in scope, so set_exception() is safe. With the join left to the member, the constructor's locals are destroyed during unwinding before thread_ joins, and a promise captured by reference would then have the same race on failure that it has on success now. The two changes therefore belong together.

The third problem is the connection on the failing path. The catch block inside the thread only calls g_object_unref(connection) when startup breaks after the bus was opened. Nothing in that block closes the connection, so the moment at which the bus sees it go depends on when GDBus tears it down. The normal way out of the thread probably closes it explicitly before the unref, and the failing way should do the same. This matters most if a request for the name has timed out, because the bus may still grant it afterwards to a connection that nobody uses.

Take a name that another process already owns. Under the present lines the connection is only unreffed, the exception goes to the constructor, and the test receives it. Under the new lines the connection is closed with g_dbus_connection_close_sync, then unreffed, and only then is the same exception passed on through set_exception(). When opening the bus is what failed, connection is still null, and both calls are skipped, as the unref is now.

I keep set_exception() as the last step in that block. By the time the constructor wakes up, the connection is closed and the thread-default context is popped. The thread may still have a little left to do, such as destroying its captures, but the join during unwinding waits for that. The thread releases its reference to Shared before the join completes, so the last reference is the one in shared_, and the context is freed when nothing runs on it any more.

The destructor keeps its queued quit and its explicit join and only loses the two unref calls. They have to go, because the destructor of Shared now makes them and a second unref would be a double free. The order stays what it was: quit, join, then the loop and then the context.

The handover race is hard to provoke on purpose, so a thread sanitizer run that constructs and destroys the service in a tight loop is the most useful check for it. An ordinary test can pin down the failing path: start one service, start a second with the same name and expect an exception, then destroy the first and check that a third can take the name. A failure of the thread creation is difficult to force in a portable way, so I would rely on the ownership being plain to read there.

@@ -3,8 +3,9 @@
  * handlers given by the test. The constructor starts the thread and blocks on a promise until the
  * object is exported and the name is owned, or rethrows what went wrong there. From then on the
  * thread sits in its main loop, and both handlers run on it, so state they share with the test
- * needs a lock. The destructor stops the loop, joins the thread and only then frees the loop and
- * the context.
+ * needs a lock. The destructor stops the loop and joins the thread; the loop and the context are
+ * freed after that, with the state that both threads hold. A constructor that throws leaves nothing
+ * behind: the connection is closed, the thread joined, and the loop and the context freed.
  */
 #include "tests/desktop/fake_bus_service.h"
 
@@ -23,6 +24,18 @@
     PropertyHandler on_property;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+
+    Shared() = default;
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    // The loop and the context belong to this struct, so they are freed on every way out, also when
+    // the thread could not be started at all. The thread gives up its reference before a join on it
+    // returns, so the last one is the service's and nothing runs on the context any more.
+    ~Shared() {
+        if (loop) g_main_loop_unref(loop);
+        if (context) g_main_context_unref(context);
+    }
 };
 
 namespace {
@@ -63,9 +76,11 @@
     shared_->context = g_main_context_new();
     shared_->loop = g_main_loop_new(shared_->context, FALSE);
 
-    std::promise<GDBusConnection*> ready;
-    auto ready_future = ready.get_future();
-    thread_ = std::jthread([shared = shared_, &ready] {
+    // The thread owns the promise. get() below can return while set_value() is still at work over
+    // there, so a promise on this stack could be destroyed in the middle of that call.
+    std::promise<GDBusConnection*> promise;
+    auto ready_future = promise.get_future();
+    thread_ = std::jthread([shared = shared_, ready = std::move(promise)]() mutable {
         // Must come before the connection is opened and the object registered: GDBus delivers
         // calls to the context that is the thread's default at registration. Without it they would
         // go to the global context, which this thread never runs.
@@ -99,11 +114,17 @@
             // once it runs.
             ready.set_value(connection);
         } catch (...) {
-            // The connection is still null when opening the bus was what failed. The exception
-            // goes to the constructor, because one that left the thread function would end the
-            // program.
-            if (connection) g_object_unref(connection);
+            // The connection is still null when opening the bus was what failed. Otherwise it is
+            // closed as after a normal run, because the bus may still grant a name whose request
+            // timed out here.
+            if (connection) {
+                g_dbus_connection_close_sync(connection, nullptr, nullptr);
+                g_object_unref(connection);
+            }
             g_main_context_pop_thread_default(shared->context);
+            // The exception goes to the constructor, because one that left the thread function
+            // would end the program. It goes last, so the connection is closed by the time the
+            // constructor wakes up.
             ready.set_exception(std::current_exception());
             return;
         }
@@ -113,16 +134,10 @@
         g_object_unref(connection);
         g_main_context_pop_thread_default(shared->context);
     });
-    try {
-        connection_ = ready_future.get();
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the same cleanup is repeated
-        // here, with the join first because the thread still uses the context.
-        thread_.join();
-        g_main_loop_unref(shared_->loop);
-        g_main_context_unref(shared_->context);
-        throw;
-    }
+    // get() rethrows what went wrong in the thread. The destructor does not run then, but the
+    // members are destroyed in reverse order of declaration: thread_ joins first and shared_ goes
+    // after it, so the context is freed only when the thread is done with it.
+    connection_ = ready_future.get();
 }
 
 FakeBusService::~FakeBusService() {
@@ -135,9 +150,8 @@
             return G_SOURCE_REMOVE;
         },
         shared_->loop);
+    // The loop and the context are freed with shared_, once the thread is gone.
     thread_.join();
-    g_main_loop_unref(shared_->loop);
-    g_main_context_unref(shared_->context);
 }
 
 }  // namespace ky::testing
